The named-path update tests lump too much together. Both paths on the stalled mount are always named in one command line, so a failure doesn't say which path held the launcher, and a build file is named only after them. A launcher that never ends leaves no trace of what it wrote, and where no mount is involved it hangs the test. I want each way of naming a path tried by itself, a build file tried before the awkward paths too, and failures that say which command line and why. The lookup limit should also fail when nothing was counted.

The weak point is how much one run covers. `AStalledMountHoldsNeitherTheCheckNorTheUpdate` builds a vector `stalled` with two entries, the direct path `level.txt` on the mount and the relative path `link/data/level.txt`, and passes both to each game it starts. The two reach the mount in different ways, so a fault in the check could concern only one of them, yet the test never separates them.

Take a check that handles the direct path well but waits on the link. Under the present lines, `update` returns `std::nullopt` and the message reads "--update waits on the stalled mount", traced only with the kernel's name. Whoever reads it still has to find out which argument is to blame. With one command line per case, the direct path passes by itself and the failure appears under the trace "a path through a link to the mount".

The order of arguments is a second gap. The build file is pushed to the end of `args`, so the refusal is proven only for a file that follows the stalled paths. The opposite order is just as natural: a check that finds the build file first and then goes on to a stalled path must also end and refuse. I therefore want both orders, each with exit code 1, the text of `UPDATE_REFUSED_GAME_RUNS` and an unchanged build.

The costly command lines have a similar hole. The 50,000 different arguments that end in `level.txt` are expected to let the update through with exit code 0. A check that gave up on such a command line altogether would satisfy that as well. Putting the build file in front of those arguments, with a refusal expected, shows that the bounded lookups still start at the beginning. I put it at index 0 rather than further back, because the exact number of lookups allowed belongs to the launcher and this test should not fix it.

Then there is the helper itself. `update` returns `std::nullopt` both when `fork` fails and when the launcher does not end in time, and the callers cannot tell the two apart. If `fork` returns -1 in the mount test, the present lines blame the stalled mount, which was never asked anything. With the new lines, the helper reports "no child for the launcher" followed by the system's error text, and the caller stops there.

The timeout path has a real trap. After `eventually` gives up, which takes 120 seconds by its default limit, the code aborts the mount if there is one and then calls `waitpid` without `WNOHANG`. The costly test passes no mount, so nothing makes a stuck launcher end, and the test waits for as long as the launcher does. Sending `SIGKILL` before that wait closes it. The child has not been reaped at that point, so its pid still belongs to it.

I keep the abort ahead of the kill. A process waiting for an answer from a FUSE server may not react to a signal until its request is finished, and aborting the mount ends every such wait. Killing afterwards also covers a launcher that is stuck on something unrelated to the mount. The launcher's output has to be read before both steps, so that the report holds what it wrote while it was stuck and not the errors the abort provokes.

I considered giving each combination its own `TEST_F`. Every one of them would need the root check, the mount, the link and the loop over two kernels again, which is a lot of repetition for a difference of one argument. The costly test already describes its runs as a table with a local `Case` struct, so I extend that idea: a `CommandLine` struct in the fixture, and one member function that installs the old build, starts the game, runs the update and checks the outcome.

The outcome becomes a `bool` named `refused` instead of an exit code. The present tables only ever expect 1 or 0, and each value comes with its own companion checks, so the flag expresses the intent directly. Sharing the function also strengthens the costly test: its refused case so far compares the exit code and the error text, and now it also compares the build with a snapshot taken before the update, as the mount test does.

One thing needs care when the cases run in a loop. Once a launcher has been held, the mount is aborted, and any later case would run against a plain folder and prove nothing. The present test avoids this because `ASSERT_TRUE` leaves the test body. Inside a helper function it leaves only the helper, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Ordinary `EXPECT` failures still let the remaining cases run, which is what I want from a table.

The member function calls `naming`, which is declared after the fixture. I declare the function in the class and define it below `naming`, so nothing has to move. `build_file()` gives the path of the installed `level.txt` in one place, since both tests now need it.

The limit on lookups also deserves a guard. The present check is that `calls_in` stays below 1000. If the stand-in were not loaded, the count file would not exist, and the sum would probably be 0, which passes. Asserting that the file exists before comparing makes that situation a failure. I do not require a minimum number of calls, because the existence of the file is enough to show that the counting took place, and any higher number would be a guess about the launcher.

The added cases should hold for the launcher as it is. Naming one stalled path is a subset of naming both, which already updates with exit code 0, and a build file is already found behind the stalled paths and at index 2 of the costly arguments. The 150,000 repeated arguments keep their two cases, so the largest command line does not grow. The price is time: the mount test goes from two updates per kernel to five.

On the whole, the test should pin down three things: each route to the mount is harmless by itself, a build file is found on either side of the stalled paths, and a huge command line does not hide a build file at its front. The remaining work is about honest failures. Two standard headers come in for it, `<csignal>` for the signal and `<cstring>` for `std::strerror`, and the comment on `update` has to say that a stuck launcher is now killed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -46,26 +48,48 @@
         write_file(home() / "state.json", "{\n  \"installedVersion\": \"1.0.0\",\n  \"installedFile\": \"old.zip\"\n}");
     }
 
-    // The launcher's --update as a child of the test, with `env` added: a launcher held by
-    // the stalled mount fails the test, and the mount is aborted then, which lets it end.
+    // The launcher's --update as a child of the test, with `env` added. A launcher that does
+    // not end fails the test with what it wrote until then; the mount is aborted, which ends
+    // a wait on it, and the launcher killed, so that the test never waits along with it.
     std::optional<test::RunResult> update(const Env& env, test::StalledMount* mount = nullptr) {
         Env all = release_.env(home());
         all.insert(env.begin(), env.end());
         const test::ChildExec child({test::launcher_binary(), "--update"}, all, logs_ / "out", logs_ / "err");
         const pid_t pid = ::fork();
-        if (pid < 0) return std::nullopt;
+        if (pid < 0) {
+            ADD_FAILURE() << "no child for the launcher: " << std::strerror(errno);
+            return std::nullopt;
+        }
         if (pid == 0) child.exec();
         int status = 0;
         const bool ended = test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
         if (!ended) {
+            ADD_FAILURE() << "--update did not end; its output: " << read_file(logs_ / "out")
+                          << "\nits errors: " << read_file(logs_ / "err");
             if (mount) mount->abort();
+            ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             return std::nullopt;
         }
         return test::RunResult{test::exit_code_of(status), read_file(logs_ / "out"), read_file(logs_ / "err")};
     }
 
+    // What a program of the player's names, and whether the update is refused because of it.
+    struct CommandLine {
+        const char* what;
+        std::vector<std::string> args;
+        bool refused;
+    };
+
+    // Installs the old build and updates it while a program in `cwd` names the paths of
+    // `line`: refused, the old build stays as it was; otherwise the new one is in its place.
+    // A launcher that does not end is a fatal failure.
+    void update_while_naming(const CommandLine& line, const fs::path& cwd, const Env& env,
+                             test::StalledMount* mount = nullptr);
+
     fs::path home() const { return root_ / "home"; }
+    // A file of the installed build.
+    std::string build_file() const { return (home() / "game" / "data" / "level.txt").string(); }
 
     test::TempDir root_, logs_;
     test::ReleaseServer release_{root_ / "serve"};
@@ -84,35 +108,47 @@
     return argv;
 }
 
+void NamedPaths::update_while_naming(const CommandLine& line, const fs::path& cwd, const Env& env,
+                                     test::StalledMount* mount) {
+    SCOPED_TRACE(line.what);
+    install_old_build();
+    const auto before = test::snapshot(home() / "game");
+    test::StartedGame game(naming(line.args), cwd);
+    const auto r = update(env, mount);
+    ASSERT_TRUE(r);
+    const auto after = test::snapshot(home() / "game");
+    if (line.refused) {
+        EXPECT_EQ(r->exit_code, 1);
+        EXPECT_EQ(r->err, test::UPDATE_REFUSED_GAME_RUNS);
+        EXPECT_TRUE(after == before) << "the refused update changed the build";
+    } else {
+        EXPECT_EQ(r->exit_code, 0) << r->err;
+        EXPECT_TRUE(after == test::snapshot(root_ / "src")) << "the build was not replaced";
+    }
+}
+
 // A path on the stalled mount, directly or through a link in the working folder: the update
 // swaps in the new build, on this kernel and on one without cached lookups. A file of the
-// build named after them still holds it.
+// build named before or after them still holds it.
 TEST_F(NamedPaths, AStalledMountHoldsNeitherTheCheckNorTheUpdate) {
     if (::geteuid() != 0) GTEST_SKIP() << "a FUSE mount needs root's rights";
     test::StalledMount mount(root_ / "stalled");
     if (!mount.made()) GTEST_SKIP() << "no FUSE mount here";
     fs::create_directory_symlink(root_ / "stalled", home() / "link");
-    const std::vector<std::string> stalled = {(root_ / "stalled" / "level.txt").string(), "link/data/level.txt"};
+    const std::string direct = (root_ / "stalled" / "level.txt").string();
+    const std::string linked = "link/data/level.txt";
+    const std::vector<CommandLine> lines = {
+        {"a path on the mount", {direct}, false},
+        {"a path through a link to the mount", {linked}, false},
+        {"both paths", {direct, linked}, false},
+        {"both paths, then a build file", {direct, linked, build_file()}, true},
+        {"a build file, then both paths", {build_file(), direct, linked}, true},
+    };
 
     for (const auto& [kernel, env] : {std::pair{"this kernel", Env{}}, std::pair{"an older kernel", OLD_KERNEL}}) {
         SCOPED_TRACE(kernel);
-        install_old_build();
-        const auto before = test::snapshot(home() / "game");
-        {
-            auto args = stalled;
-            args.push_back((home() / "game" / "data" / "level.txt").string());
-            test::StartedGame game(naming(args), home());
-            const auto r = update(env, &mount);
-            ASSERT_TRUE(r) << "--update waits on the stalled mount";
-            EXPECT_EQ(r->exit_code, 1);
-            EXPECT_EQ(r->err, test::UPDATE_REFUSED_GAME_RUNS);
-            EXPECT_TRUE(test::snapshot(home() / "game") == before);
-        }
-        test::StartedGame game(naming(stalled), home());
-        const auto r = update(env, &mount);
-        ASSERT_TRUE(r) << "--update waits on the stalled mount";
-        EXPECT_EQ(r->exit_code, 0) << r->err;
-        EXPECT_TRUE(test::snapshot(home() / "game") == test::snapshot(root_ / "src")) << "the build was not replaced";
+        // A launcher that was held has cost the mount: the other cases would prove nothing.
+        for (const auto& line : lines) ASSERT_NO_FATAL_FAILURE(update_while_naming(line, home(), env, &mount));
     }
 }
 
@@ -157,31 +193,22 @@
                          {"ORVANE_OPENAT2_COUNT", (root_ / "calls").string()},
                          {"ORVANE_OPENAT2_MOST", "5000"},
                          {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int exit_code;
-    };
-    const std::vector<Case> cases = {
-        {"a build file among the first", [&] {
-             auto args = costly;
-             args.insert(args.begin() + 2, (home() / "game" / "data" / "level.txt").string());
-             return args;
-         }(), 1},
-        {"only the costly arguments", costly, 0},
-        {"different arguments named like a build file", named_like_the_build, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        install_old_build();
+    const auto with_build_file = [&](std::vector<std::string> args, int at) {
+        args.insert(args.begin() + at, build_file());
+        return args;
+    };
+    const std::vector<CommandLine> lines = {
+        {"a build file among the first", with_build_file(costly, 2), true},
+        {"only the costly arguments", costly, false},
+        {"a build file before different arguments named like it", with_build_file(named_like_the_build, 0), true},
+        {"different arguments named like a build file", named_like_the_build, false},
+    };
+    for (const auto& line : lines) {
         fs::remove(root_ / "calls");
-        test::StartedGame game(naming(c.args), links);
-        const auto r = update(counted);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->exit_code, c.exit_code) << r->err;
-        if (c.exit_code != 0) EXPECT_EQ(r->err, test::UPDATE_REFUSED_GAME_RUNS);
-        else EXPECT_TRUE(test::snapshot(home() / "game") == test::snapshot(root_ / "src"));
-        EXPECT_LT(calls_in(root_ / "calls"), 1000) << "openat2 calls of the launcher";
+        ASSERT_NO_FATAL_FAILURE(update_while_naming(line, links, counted));
+        // Without the stand-in's file there is no count, which is not a low one.
+        ASSERT_TRUE(fs::exists(root_ / "calls")) << "no calls counted with " << line.what;
+        EXPECT_LT(calls_in(root_ / "calls"), 1000) << "openat2 calls of the launcher with " << line.what;
     }
 }
 
